Holding a folder takes the direct route only if its absolute path is already in its cleanest form. A trailing slash, a doubled slash or a "." component is enough to send the path through full link resolution, although none of these changes which folder is meant. That costs needless checks of every folder on the path, and a very long path probably fails there although its clean form can be held. Absolute paths with such harmless extras should be opened as directly as their clean form, and the held folder should report the clean path. Relative paths, paths with ".." and paths through links should keep working as they do today.

`LinuxHeldFolder::hold` has two routes. The direct one calls `openWithoutLinks`, which refuses links, and holds the folder under the path as given. The other one calls `openResolved`, which resolves the links first and then opens the result. The comment in `hold` gives the reason for trying the direct route first: most paths contain no link, and resolving checks every folder on the path.

The condition for the direct route is stricter than it has to be. It requires `path == withoutDots(path)`, so it rejects any path that the cleaning alters at all. For "/home/user/docs" both sides are equal and the folder is opened directly. For "/home/user/docs/" the right side is "/home/user/docs", the comparison fails, and the path goes to `openResolved` even if no link is involved. "/home//user/docs" and "/home/./user/docs" fare the same.

The comparison cannot simply be dropped in favour of always opening `withoutDots(path)`, because that function also takes out ".." by text. Suppose "/a/link" leads to "/x/y". Then "/a/link/../b" means "/x/b", while the text alone gives "/a/b". If "/a/b" exists and contains no link, the direct open would succeed and hold the wrong folder, which is unacceptable for an object through which items are deleted. A slash too many or a "." never has this effect, since neither moves to another folder. So the line to draw is between paths with a ".." component and paths without one.

I put that decision into a helper, `plainPath`, which returns the clean path, or nothing if the path is relative or has a ".." component. It has to compare whole components, because a search for the text ".." would also reject a folder named "notes..old". `walkWithoutLinks` already splits a path into components inside its loop, so I move that splitting into `takeComponent` and let both functions use it. The walk keeps its behaviour: it starts at "/", opens one component after another with `O_NOFOLLOW`, and stops when a component fails to open or none is left.

I considered passing ".." to the kernel with `RESOLVE_NO_SYMLINKS`, which would prove that no link was met. But if a folder on the path is moved during the lookup, ".." leads to its new parent, and the path recorded from the text would then be wrong. Leaving these paths to `openResolved` is simpler and keeps their results.

With the new condition, "/home/user/docs/" becomes "/home/user/docs" in `plainPath`, is opened directly, and is held under that clean path. This matters because `path()` promises an absolute path with all links resolved, and `readOnlyFolders` passes it to `liesInTrash`, which works on text. If "/home/user/docs" is itself a link, the direct open fails, and `hold` hands the original `path` to `openResolved` as before. The same happens for a missing folder or a file, so errors still come from that route and concern the path the caller gave.

Length is an edge case where the outcome can differ. `openWithoutLinks` uses `openat2` only below `PATH_MAX`, which is 4096 on Linux, and walks longer paths component by component. Today a link-free path of 5000 bytes can be held, but with a slash appended it goes to `openResolved`, which probably fails for such a length. Now both spellings reach the walk. Another small difference is that a final "." is no longer looked up in the folder, so the folder is treated exactly as it is without the ".".

A test should hold one temporary folder by its clean path, with a trailing slash, with a doubled slash and with a "." component, and expect the same `path()` and `identity()` each time. The temporary folder's own path should be resolved beforehand, in case it contains a link. A second test should build the "/a/link/../b" arrangement with a folder at both candidate places and expect the one beside the link's target. A third could hold a link with a trailing slash and expect the target's path.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,18 +22,27 @@
 
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-/// The same component by component, for kernels without that call and for paths of any length.
+/// Takes the first component off the path and returns it; empty if none is left.
+std::string_view takeComponent(std::string_view &path)
+{
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = path.find('/', start);
+    const std::string_view name = path.substr(start, end - start);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+    return name;
+}
+
+/// As `openWithoutLinks`, but component by component, for kernels without `openat2` and for paths of any length.
 FileDescriptor walkWithoutLinks(std::string_view path)
 {
     FileDescriptor folder(::open("/", folderFlags));
-    while (folder.isOpen() && !path.empty()) {
-        const std::size_t start = path.find_first_not_of('/');
-        if (start == std::string_view::npos)
+    while (folder.isOpen()) {
+        const std::string name(takeComponent(path));
+        if (name.empty())
             break;
-        const std::size_t end = path.find('/', start);
-        const std::string name(path.substr(start, end - start));
         folder = FileDescriptor(::openat(folder.number(), name.c_str(), folderFlags | O_NOFOLLOW));
-        path = end == std::string_view::npos ? std::string_view() : path.substr(end);
     }
     return folder;
 }
@@ -51,14 +61,28 @@
     return walkWithoutLinks(path);
 }
 
+/// An absolute path without ".", repeated and trailing slashes. Nothing for a relative path or one that contains "..":
+/// after a link, that leads elsewhere than the text says.
+std::optional<std::string> plainPath(const std::string &path)
+{
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    std::string_view rest = path;
+    for (std::string_view name = takeComponent(rest); !name.empty(); name = takeComponent(rest)) {
+        if (name == "..")
+            return std::nullopt;
+    }
+    return withoutDots(path);
+}
+
 } // namespace
 
 Expected<std::unique_ptr<HeldFolder>> LinuxHeldFolder::hold(const std::string &path)
 {
     // Most paths contain no link, and resolving checks every folder on the path.
-    if (path.starts_with('/') && path == withoutDots(path)) {
-        if (FileDescriptor folder = openWithoutLinks(path); folder.isOpen())
-            return std::make_unique<LinuxHeldFolder>(std::move(folder), path);
+    if (std::optional<std::string> plain = plainPath(path)) {
+        if (FileDescriptor folder = openWithoutLinks(*plain); folder.isOpen())
+            return std::make_unique<LinuxHeldFolder>(std::move(folder), std::move(*plain));
     }
     Expected<ResolvedFolder> folder = openResolved(path, openWithoutLinks);
     if (!folder)
